`draw_polygon_clip` draws edges wrongly when a vertex lies too far out for an `int`. A coordinate such as 3e9 is treated as far left or far up. A vertex whose sum with `lxo` or `lyo` overflows also changes sides. The edge then leaves the window in the opposite direction, or vanishes although it crosses the window. A polygon that is scaled up step by step can reach such values. Such edges should be clipped towards the side where the vertex really lies. At extreme distances, including infinity, keeping the correct side is enough. NaN may keep counting as far left or up. `clip_line` must keep its results.

The fault starts in `screen_point`. It passes each float coordinate through `truncate_to_int`, whose comment says that a value an `int` cannot hold becomes `INT_MIN`. It then adds `lxo` or `lyo` as unsigned numbers, so the sum wraps around. Both steps can move a point from one side of the window to the other, and nothing later in `draw_clipped_edge` can tell that this has happened.

The comment on `truncate_to_int` justifies `INT_MIN` by saying that such a value is never inside the window. That is enough for a computed crossing, which only has to be rejected when it is absurd. It is not enough for an end point, because an end point outside the window still determines the direction of the edge. An end point at plus three thousand million and one at `INT_MIN` are both outside, but they lie in opposite directions.

Take a window of columns 130 to 190 and rows 70 to 130, with the origin at `lxo` 160 and `lyo` 100. An edge runs from vertex (0, 0) to vertex (3e9, 0). Today the first point is (160, 100), and the second column becomes `INT_MIN` plus 160, which is -2147483488. The segment therefore seems to run left, and its end is clipped to (130, 100). The line covers columns 130 to 160 of row 100, while the vertex is really to the right. With 64-bit coordinates the second column is 3000000160, the end is clipped to (190, 100), and the line covers columns 160 to 190.

The same vertex can also make an edge disappear. If the first vertex is (-100, 0) instead, its screen column is 60. Today both columns, 60 and -2147483488, are less than `poly_clip_min_x`, so `clip_line` returns 0 at its early refusal and nothing is drawn. In reality the edge crosses the whole window. With the true column 3000000160 the refusal does not apply, the two ends are placed at (130, 100) and (190, 100), and the full row appears.

The addition of the origin fails in the same way even when the vertex itself fits. A vertex at 2e9 with `lxo` at 200000000 should lie at column 2200000000, but the unsigned addition and the cast turn that into -2094967296. Improving only the float conversion would leave this case broken, so the sum has to be formed in a wider type as well.

The simplest repair would be to hold each screen coordinate at the limits of an `int`. That keeps the side but bends the edge when only one coordinate is held. With the origin above, the edge from (0, 0) to (3e9, 1.5e9) has slope one half and should meet column 190 at row 115. If its column were held at the largest `int` while its row stayed where it is, it would meet that column near row 121. So I carry the coordinates through the clipping as `long long`, which is wide enough to keep the real position at these distances.

There still has to be some limit, because a float can be far larger than a `long long` and can be infinite. I choose `VERTEX_LIMIT` as 2 to the power 40, about 1.1e12, in either direction from the polygon's origin. The clipping works in doubles, and at that size a double still resolves a small fraction of a pixel. With a much larger limit, a far anchor would swallow the row or column of the crossing. Beyond the limit each coordinate is held separately, so the direction of an edge can then be approximate while its side stays correct.

NaN needs its own decision, because it has no side. `truncate_vertex` gives `INT_MIN` for it, which is the value it has today, so it goes on counting as far left or far up. The only difference is that a negative origin no longer wraps that value around to the positive side. The NaN test comes first in the function, so the conversion to `long long` only ever sees a value strictly between the two limits.

`clip_line` is declared in the header with four `int` pointers, and the poly_clip example calls it directly, so its signature has to stay. I therefore move its logic into `clip_segment`, which takes `long long` pointers, and let `clip_line` copy its arguments in and the results out. The casts back to `int` are safe: an end point that moved is on the window's border, and one that did not move still has the `int` value the caller supplied. On a refusal `clip_line` returns before it stores anything, so the caller's four values are untouched.

It matters that ordinary segments keep their exact results, rounding included. The order in `clip_segment` is the one in `clip_line` today: the early refusal for a segment beyond one side, then end point 2 measured from end point 1, then end point 1 measured from end point 2 as it now stands. `clip_end` takes its anchor as doubles, since a double holds every `int` and every coordinate up to the new limit exactly. For `int` input `dx` and `dy` therefore have the same values as now, and I leave the crossing arithmetic itself alone.

`draw_clipped_edge` has to call `clip_segment` directly, because going through `clip_line` would force the coordinates back into `int` too early. When both ends are inside the window after clipping, they are small numbers and can be cast for `bline`. When one end is still outside, the edge goes to `bline_in_window`, so that function must accept wide ends too. Otherwise the corner case would narrow the coordinates again and bring the fault back in a rarer form.

Inside `bline_in_window` the change is small, because `dx` and `dy` are already `long long` and there is already a 128-bit type for products. Its comment says that only the steps whose major coordinate lies in the window are visited, so a more distant end does not make the walk longer. `inside` takes the wider type as well, so that a far coordinate is compared as it is and not narrowed in the call.

Tests should draw the edge from (0, 0) to (3e9, 0) and check that row 100 is set from column 160 to 190 and clear to the left of 160. The mirrored vertex at -3e9 and the two vertical directions belong beside it. A diagonal vertex at (3e9, 3e9) should bring the line to the corner (190, 130), where today it runs to (130, 70). The edge that starts at (-100, 0) should fill the whole row, and the overflowing origin needs a case with a vertex that fits an `int` by itself.

Infinity deserves a check in each direction along an axis, and a NaN vertex should at least leave everything outside the window untouched. For `clip_line` the existing expectations should hold as they are, because its inputs are `int` and reach the same arithmetic. It is also worth pinning one polygon of ordinary size near a window corner, where one end can remain outside after clipping, since that path now receives the wider coordinates.

@@ -12,8 +12,24 @@
 
 namespace {
 
-bool inside(int x, int y) {
+bool inside(long long x, long long y) {
     return x >= poly_clip_min_x && x <= poly_clip_max_x && y >= poly_clip_min_y && y <= poly_clip_max_y;
+}
+
+// The farthest a vertex is placed from the polygon's origin along either
+// axis.  Up to there the double arithmetic of the clipping still finds an
+// edge's crossings with the window to a small fraction of a pixel.
+constexpr long long VERTEX_LIMIT = 1LL << 40;
+
+// A vertex coordinate truncated toward zero.  One beyond VERTEX_LIMIT, an
+// infinity included, is held at the limit on its own side of the origin.  NaN
+// has no side and gives INT_MIN.
+long long truncate_vertex(double v) {
+    const double limit = static_cast<double>(VERTEX_LIMIT);
+    if (v != v) return INT_MIN;
+    if (v >= limit) return VERTEX_LIMIT;
+    if (v <= -limit) return -VERTEX_LIMIT;
+    return static_cast<long long>(v);
 }
 
 // A double truncated toward zero.  A value an int cannot hold (or NaN) gives
@@ -26,8 +42,9 @@
 
 // Moves the end point (*px, *py) onto the window edge that the segment from
 // the anchor (ax, ay) crosses, where that crossing lies on the window's
-// border.  Returns true when the end point was placed.
-bool clip_end(int ax, int ay, int* px, int* py) {
+// border.  Returns true when the end point was placed.  The anchor comes as
+// doubles, which hold any coordinate of a segment exactly.
+bool clip_end(double ax, double ay, long long* px, long long* py) {
     const double dx = static_cast<double>(*px) - ax;
     const double dy = static_cast<double>(*py) - ay;
 
@@ -87,12 +104,11 @@
 }
 
 // Vertex i of the polygon on the screen: truncated toward zero, plus the
-// local origin (added with wrap-around).
-void screen_point(const polygon_typ* poly, int i, int* x, int* y) {
-    *x = static_cast<int>(static_cast<unsigned>(truncate_to_int(poly->vertices[i].x)) +
-                          static_cast<unsigned>(poly->lxo));
-    *y = static_cast<int>(static_cast<unsigned>(truncate_to_int(poly->vertices[i].y)) +
-                          static_cast<unsigned>(poly->lyo));
+// local origin.  The sum is formed in 64 bits, so that a point beyond the
+// range of an int stays on the side of the window where it lies.
+void screen_point(const polygon_typ* poly, int i, long long* x, long long* y) {
+    *x = truncate_vertex(poly->vertices[i].x) + poly->lxo;
+    *y = truncate_vertex(poly->vertices[i].y) + poly->lyo;
 }
 
 // The pixels that bline(xo, yo, x1, y1) writes, as far as they lie inside the
@@ -100,11 +116,12 @@
 // axis pixel k lies k steps from the start, and its minor-axis offset is the
 // number of error overflows in its first k steps.  Only the steps whose
 // major coordinate lies in the window are visited, so an end point far off
-// the screen costs no more than one inside.
-void bline_in_window(int xo, int yo, int x1, int y1, unsigned char color) {
+// the screen costs no more than one inside.  The ends may lie beyond the
+// range of an int, where bline itself could not be called.
+void bline_in_window(long long xo, long long yo, long long x1, long long y1, unsigned char color) {
     __extension__ typedef __int128 wide;
-    long long dx = static_cast<long long>(x1) - xo;
-    long long dy = static_cast<long long>(y1) - yo;
+    long long dx = x1 - xo;
+    long long dy = y1 - yo;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     if (dx < 0) dx = -dx;
     if (dy < 0) dy = -dy;
@@ -138,46 +155,61 @@
     }
 }
 
-// Clips one edge and draws what is left of it.  Near a window corner
-// clip_line can accept a segment while leaving one end point outside the
-// window (possibly off the screen); bline's pixels of that segment are then
-// drawn where they fall inside the window, and nothing outside it.
-void draw_clipped_edge(const polygon_typ* poly, int i, int j) {
-    int x1, y1, x2, y2;
-    screen_point(poly, i, &x1, &y1);
-    screen_point(poly, j, &x2, &y2);
-    if (!clip_line(&x1, &y1, &x2, &y2)) return;
-    const unsigned char color = static_cast<unsigned char>(poly->b_color);
-    if (inside(x1, y1) && inside(x2, y2))
-        bline(x1, y1, x2, y2, color);
-    else
-        bline_in_window(x1, y1, x2, y2, color);
-}
-
-} // namespace
-
-int clip_line(int* x1, int* y1, int* x2, int* y2) {
+// The work of clip_line, on coordinates that may lie beyond the range of an
+// int.  Returns true when there is something to draw; otherwise the end
+// points are unchanged.
+bool clip_segment(long long* x1, long long* y1, long long* x2, long long* y2) {
     const bool inside1 = inside(*x1, *y1);
     const bool inside2 = inside(*x2, *y2);
-    if (inside1 && inside2) return 1;
+    if (inside1 && inside2) return true;
 
     const bool both_outside = !inside1 && !inside2;
     if (both_outside) {
         if ((*x1 < poly_clip_min_x && *x2 < poly_clip_min_x) || (*x1 > poly_clip_max_x && *x2 > poly_clip_max_x) ||
             (*y1 < poly_clip_min_y && *y2 < poly_clip_min_y) || (*y1 > poly_clip_max_y && *y2 > poly_clip_max_y))
-            return 0;
-    }
-
-    int success = 0;
+            return false;
+    }
+
+    bool success = false;
     // End point 2 moves first, measured from end point 1; then end point 1,
     // measured from end point 2 as it now stands.
     if (inside1 || both_outside) {
-        if (clip_end(*x1, *y1, x2, y2)) success = 1;
+        if (clip_end(static_cast<double>(*x1), static_cast<double>(*y1), x2, y2)) success = true;
     }
     if (inside2 || both_outside) {
-        if (clip_end(*x2, *y2, x1, y1)) success = 1;
+        if (clip_end(static_cast<double>(*x2), static_cast<double>(*y2), x1, y1)) success = true;
     }
     return success;
+}
+
+// Clips one edge and draws what is left of it.  Near a window corner
+// clip_segment can accept a segment while leaving one end point outside the
+// window (possibly off the screen); bline's pixels of that segment are then
+// drawn where they fall inside the window, and nothing outside it.
+void draw_clipped_edge(const polygon_typ* poly, int i, int j) {
+    long long x1, y1, x2, y2;
+    screen_point(poly, i, &x1, &y1);
+    screen_point(poly, j, &x2, &y2);
+    if (!clip_segment(&x1, &y1, &x2, &y2)) return;
+    const unsigned char color = static_cast<unsigned char>(poly->b_color);
+    if (inside(x1, y1) && inside(x2, y2))
+        bline(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), color);
+    else
+        bline_in_window(x1, y1, x2, y2, color);
+}
+
+} // namespace
+
+int clip_line(int* x1, int* y1, int* x2, int* y2) {
+    long long xa = *x1, ya = *y1, xb = *x2, yb = *y2;
+    if (!clip_segment(&xa, &ya, &xb, &yb)) return 0;
+    // An end point that moved lies on the window's border, and one that did
+    // not still has the caller's value: all four fit an int.
+    *x1 = static_cast<int>(xa);
+    *y1 = static_cast<int>(ya);
+    *x2 = static_cast<int>(xb);
+    *y2 = static_cast<int>(yb);
+    return 1;
 }
 
 void draw_polygon_clip(polygon_ptr poly) {
